When an ingest cannot go on, it should end quickly and hand its error to the caller. Today, after the database fails, ingest waits for the analyses still running to finish, although nobody will store their results, and each may still be fetching pages. It is worse when a worker thread cannot be started after another is already running, or when an exception escapes a worker: the whole process is terminated. In each of these cases, stop the running analyses, wind the threads down and let the exception reach the caller. A run that succeeds must behave as it does now.

The worker threads in ingest are plain std::thread objects in a vector, and their cleanup is a lambda, stopWorkers, which sets next to total and joins every thread. The calling thread runs stopWorkers after its loop, and also from a catch block when the loop throws. That covers the ordinary end and a failing store, but it covers the failing store slowly and leaves two other failures uncovered.

The slow part is the join. Setting next to total only prevents a worker from claiming another index, and the present comment says as much: the worker finishes its current analysis first. That analysis works over the network, on the match's own page and possibly on two extension pages, so the caller gets its StoreError only after those fetches have completed or run into their time bound. The result is then pushed into a queue from which nobody takes any more.

The first uncovered failure is the start of the threads. The for loop that calls threads.emplace_back stands before the try block. With workers equal to 2, suppose the first thread starts and the constructor of the second throws std::system_error. The vector is then destroyed during unwinding while its first element is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the error.

The second is an exception inside a worker. Only the call of makeWeb is guarded there. Copying matches[i] into a result or growing the queue allocates memory, and a std::bad_alloc from either would leave the thread function, which again means std::terminate. Catching it and merely returning would be no cure: without producerDone the producer count stays above zero, and take could wait forever.

All three are really one question, namely who owns the threads when something goes wrong, so I want a single owner. I give the threads to a class, AnalysisWorkers, whose destructor stops and joins them. Whatever way the calling thread leaves the block that holds this object, the cleanup runs, and the explicit catch block in ingest is no longer needed. Declaring the object after queue and matches guarantees that both outlive the threads.

The threads are started by a separate start function and not by the constructor. If a constructor throws, the destructor of that object does not run, and the vector member would be destroyed with a joinable thread in it, which is exactly the present defect. With start, the object is already complete when the second thread fails, so its destructor joins the first one and the std::system_error goes on to the caller.

To cut a running analysis short I use Web::abort. Its contract fits well: it may be called from any thread, and it makes the running fetch and every later fetch of that instance fail. The alternative would be to have AnalysisContext's progress callback throw between two steps, but that would not interrupt a fetch that is already waiting, and the waiting is the expensive part. A std::jthread with a stop token has the same limitation, because the fetch knows nothing of the token.

The calling thread therefore needs to reach the Webs, while each Web must still be made, used and destroyed by its own worker. I keep a list of raw pointers under a mutex, and a small guard, WebInUse, enters a worker's Web and takes it out again. The guard is declared after the unique_ptr, so the pointer leaves the list before the Web is destroyed. As the destructor of AnalysisWorkers calls abort while it holds the mutex, it can never touch a Web that is already gone.

One race deserves a check: a worker may still be inside makeWeb when the stop begins. The destructor sets m_next to the number of matches before it locks the mutex. A Web entered before that lock is on the list and is aborted. A Web entered after it belongs to a worker whose next claim already sees the raised m_next, so that worker leaves its loop without analysing anything.

For exceptions in a worker, ResultQueue gets a second way for a producer to end. producerFailed keeps the first exception, and take wakes up and rethrows it on the calling thread. Results that are still queued at that moment are dropped. I accept this because batches already committed stay, and the next ingest completes the rest, which is what the interface already promises for an interrupted run. A worker whose makeWeb throws is not such a case: it still pushes the "no network client" failure for every match it claims.

As an example, take 100 matches, two workers and a batch size of 20, with the first batch failing in the database while one worker is in the middle of index 21. Under the present code next becomes 100, the worker completes all the remaining fetches of index 21, and only then does the join return. Under the new code m_next becomes 100 and that worker's Web is aborted, so its fetch fails, the analysis ends early, the next claim finds no match, and the StoreError leaves ingest.

The successful run keeps its results and its report lines. The calling thread leaves the loop when take returns an empty batch, which requires every worker to have called producerDone. A worker now calls it after its loop function has returned, so its Web is already off the list and destroyed. The destructor then finds an empty list, aborts nothing and only joins. The one small shift is that a Web is now destroyed before producerDone and not after it.

Clients of ingest need no change. The signature is the same, and a database failure still arrives as StoreError. What they can newly notice is that a Web made by their factory may receive abort from the calling thread when a run fails, which the interface already allows, and that a std::system_error or std::bad_alloc can arrive where the process used to be terminated.

A test should pin down the prompt stop with a Web whose fetch of one analysis page blocks until abort is called, while another match fails at once. With a batch size of 1 and a report callback that throws on the progress after the first batch, ingest has to rethrow that exception and the blocked Web has to have been aborted; under the present code such a test would hang in the join. A second test should run to the end normally and check that abort is never called. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * Workers claim indices through a shared atomic counter and push each IngestedMatch into a
  * ResultQueue. The calling thread takes batches from that queue and writes them with storeBatch.
  * The Web used for listing is destroyed before the workers make their own, and `matches` is not
- * changed while they read it.
+ * changed while they read it. AnalysisWorkers owns the threads: when the ingest cannot go on, it
+ * aborts their Webs and joins them before the exception leaves ingest.
  */
 #include "Ingest.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -317,8 +319,8 @@
 class ResultQueue {
 public:
     // The producer count starts at the number of workers, and take waits until it reaches zero, so
-    // each worker must call producerDone exactly once or the writer waits forever. The queue is
-    // unbounded, and notify_one is enough because a single thread takes.
+    // each worker must end with exactly one call of producerDone or producerFailed, or the writer
+    // waits forever. The queue is unbounded, and notify_one is enough because a single thread takes.
     explicit ResultQueue(int producers) : m_producers(producers) {}
 
     void push(IngestedMatch match) {
@@ -335,13 +337,25 @@
         }
         m_changed.notify_one();
     }
-    // Waits for `wanted` results or the end of the producers; empty at the end.
+    // Ends a producer that cannot go on; the first such exception is the one take throws.
+    void producerFailed(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::move(failure);
+        }
+        m_changed.notify_one();
+    }
+    // Waits for `wanted` results or the end of the producers; empty at the end. Throws the
+    // exception of a failed producer, and drops the results still queued then.
     std::vector<IngestedMatch> take(size_t wanted) {
         // Returns `wanted` items, or fewer only once every producer is done. It returns empty only
         // when all producers are done and the queue is drained, which ends the writer's loop. A
         // `wanted` of 0 would return at once, which is why ingest makes the batch size at least 1.
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_items.size() >= wanted || m_producers == 0; });
+        m_changed.wait(lock, [&] { return m_failure || m_items.size() >= wanted || m_producers == 0; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         std::vector<IngestedMatch> batch;
         while (!m_items.empty() && batch.size() < wanted) {
             batch.push_back(std::move(m_items.front()));
@@ -354,7 +368,99 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<IngestedMatch> m_items;
+    std::exception_ptr m_failure;
     int m_producers;
+};
+
+// The worker threads of one ingest. They are started by start and not by the constructor, so that
+// the destructor also joins the first thread when the second cannot be started.
+class AnalysisWorkers {
+public:
+    AnalysisWorkers(const std::vector<MatchFacts> &matches, const SiteBases &sites,
+                    const IngestWebFactory &makeWeb, ResultQueue &queue)
+        : m_matches(matches), m_sites(sites), m_makeWeb(makeWeb), m_queue(queue) {}
+    // Lets no worker claim another match, aborts the analyses still running and joins the threads.
+    // After a complete run no Web is in use any more, so nothing is aborted.
+    ~AnalysisWorkers() {
+        // Set before the lock: a worker that enters its Web later finds no match to claim.
+        m_next = m_matches.size();
+        {
+            std::lock_guard lock(m_mutex);
+            for (Web *web : m_webs)
+                if (web)
+                    web->abort();
+        }
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    AnalysisWorkers(const AnalysisWorkers &) = delete;
+    AnalysisWorkers &operator=(const AnalysisWorkers &) = delete;
+
+    void start(int count) {
+        for (int w = 0; w < count; ++w)
+            m_threads.emplace_back([this] { run(); });
+    }
+
+private:
+    // Keeps a worker's Web (null when it has none) on the list of those the destructor aborts.
+    class WebInUse {
+    public:
+        WebInUse(AnalysisWorkers &workers, Web *web) : m_workers(workers), m_web(web) {
+            std::lock_guard lock(m_workers.m_mutex);
+            m_workers.m_webs.push_back(m_web);
+        }
+        ~WebInUse() {
+            std::lock_guard lock(m_workers.m_mutex);
+            std::erase(m_workers.m_webs, m_web);
+        }
+        WebInUse(const WebInUse &) = delete;
+        WebInUse &operator=(const WebInUse &) = delete;
+
+    private:
+        AnalysisWorkers &m_workers;
+        Web *m_web;
+    };
+
+    // No exception may leave a thread: the queue hands it to the thread that writes.
+    void run() {
+        try {
+            analyseMatches();
+            m_queue.producerDone();
+        } catch (...) {
+            m_queue.producerFailed(std::current_exception());
+        }
+    }
+
+    void analyseMatches() {
+        // Each worker has its own Web and renderer. When makeWeb throws, web stays null and the
+        // worker still claims indices, pushing a failure for each.
+        std::unique_ptr<Web> web;
+        try {
+            web = m_makeWeb();
+        } catch (...) {
+        }
+        // Declared after web, so the Web leaves the list before it is destroyed.
+        const WebInUse inUse(*this, web.get());
+        const PageRenderer renderer;
+        // The atomic fetch-and-increment hands each index to exactly one worker.
+        for (size_t i; (i = m_next++) < m_matches.size();) {
+            if (!web) {
+                m_queue.push({m_matches[i], std::nullopt, QStringLiteral("no network client")});
+                continue;
+            }
+            const AnalysisContext context{*web, m_sites, renderer, nullptr, {}};
+            m_queue.push(analyseForIngest(m_matches[i], context));
+        }
+    }
+
+    const std::vector<MatchFacts> &m_matches;
+    const SiteBases &m_sites;
+    const IngestWebFactory &m_makeWeb;
+    ResultQueue &m_queue;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_mutex; // guards m_webs
+    std::vector<Web *> m_webs;
+    std::vector<std::thread> m_threads;
 };
 
 // One transaction per batch: skipped matches are only counted and reported, and any exception
@@ -425,45 +531,12 @@
     // for zero.
     const int workers = std::clamp(options.workers, 1, 2);
     const size_t batchSize = size_t(std::max(options.batchSize, 1));
-    std::atomic<size_t> next{0};
     ResultQueue queue(workers);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            // Each worker has its own Web and renderer; the Web is made and used here.
-            std::unique_ptr<Web> web;
-            // When makeWeb throws, web stays null and the worker still claims indices, pushing a
-            // failure for each. Every match thus yields exactly one result.
-            try {
-                web = makeWeb();
-            } catch (...) {
-            }
-            const PageRenderer renderer;
-            // The atomic fetch-and-increment hands each index to exactly one worker. After
-            // stopWorkers sets next to total, a worker finishes its current analysis and claims no
-            // more.
-            for (size_t i; (i = next++) < total;) {
-                if (!web) {
-                    queue.push({matches[i], std::nullopt, QStringLiteral("no network client")});
-                    continue;
-                }
-                // The context refers to this worker's own Web and renderer, which outlive every
-                // analysis of the loop.
-                const AnalysisContext context{*web, options.sites, renderer, nullptr, {}};
-                queue.push(analyseForIngest(matches[i], context));
-            }
-            queue.producerDone();
-        });
-    }
-
-    // Used on both the normal and the throwing path, so every thread is joined before matches,
-    // queue and next go out of scope. Destroying a joinable std::thread calls std::terminate.
-    const auto stopWorkers = [&] {
-        next = total;
-        for (std::thread &t : threads)
-            t.join();
-    };
-    try {
+    {
+        // The threads live only in this block: whether it ends normally or by an exception, they
+        // are joined before queue and matches go out of scope.
+        AnalysisWorkers analysis(matches, options.sites, makeWeb, queue);
+        analysis.start(workers);
         size_t done = 0;
         for (;;) {
             // `done` counts skipped matches too, so it reaches total when the queue is drained.
@@ -478,11 +551,7 @@
                     .arg(result.analysed())
                     .arg(result.skipped));
         }
-    } catch (...) {
-        stopWorkers();
-        throw;
-    }
-    stopWorkers();
+    }
     return result;
 }
 
